The ignore-errors option of the table repository is barely tested. Its checks stop at a UF file with no control line and a missing Bancos file. A regression that dropped rows, or took a damaged control line for a row, could pass unnoticed. Extend the tests so that, with the option on, they pin down the rows that come from UF files failing the checksum in various ways, from postcode and representation files, from the occupation tree and from a real folder. They should also show that switching the option off makes newly requested tables strict again.

The option has a simple contract. The interface says that with the flag on, the file implementation keeps whatever it read, and with it off, an unreadable or unproven file raises. The comment at the top of this file makes the same promise: the rows read are used even without a valid control line. What I want to settle is how much of that promise the tests hold the reader to.

The places that deal with broken files mostly stop at the strict half. The file whose last control line leaves out AL ends at `EXPECT_THROW(errado.RecuperarUFs(), EInOutBasesError)`. The occupation tests end with a throw from `RecuperarOcupacaoPrincipal`. The folder test ends with a throw for a folder standing where `Bancos.txt` should be. In none of these places does the test go on to ask what the same repository gives once errors are ignored.

That matters because the tolerant path has its own way of going wrong. A strict failure shows itself as an exception, while a tolerant failure is silent: a row is missing, or a control line turns up as a UF whose code is made of control bytes. Only an exact comparison of the rows catches either of these.

I therefore start with a table of broken UF files, each with the codes it must give. The cases are a missing control line, a wrong sum, a sum of nine digits, a blank after the digits, a row after the control line, a blank line after it, and a file cut off inside a row. For each one I first expect `EInOutBasesError`, then turn the option on in the same repository and compare the codes. The strict step proves that the input really is broken, so no case can pass merely because its file happens to be valid.

Take the wrong sum as an example. The content is the AC and AL rows followed by `LinhaControle(1)`, whose digits read 0000000001. With the option off it throws. With it on, the new case expects exactly AC and AL, so a reader that stored the control line as a third row would fail there. Today that input is not read with the option on in any of the places I am changing.

The cut-off file is the other example worth following. Its content is the two rows and then a single "A" with no line end. The expected codes are AC, AL and A, because a line shorter than the layout reads as if it were padded with blanks. The blank line after the control line works the same way: it does not begin with the control bytes, so it counts as a row with an empty code. That row looks odd, but it follows from the documented splitting rule, and the test records it as such.

The read counter belongs in the same loop. The strict attempt reads the file once and leaves nothing stored, and the tolerant attempt reads it a second time. Another request must then come from memory, so the count stays at 2. Without this check, a reader that went back to an unproven file on every tolerant request would go unnoticed.

Codes alone do not show that the damaged bytes themselves come through. For that I change the first letter of "Acre" to a lower-case "a", which breaks the sum but leaves the row readable, and I expect the description "acre". Ignoring the error means using the text as it stands in the file, and this check says so directly.

The file with two control lines needs only a short continuation. After its strict failure I turn the option on and expect AC and AL. This covers a control line between two rows together with a last one that is wrong, which the table of cases does not combine.

The occupation tree deserves separate checks because it is joined from two files. Appending `LinhaControle(0)` to the second file breaks its check without touching any row, so the tolerant tree must have the same children as the sound one: 101 and 102 in the first group, none in the second, and 301 in the third. When the occupation file is missing, I expect three groups without children. When the group file is missing, I expect no groups. These two expectations rest on a missing file loading as an empty table when errors are ignored, and the tree is probably built from those tables with no special handling.

Comparing trees takes a loop that casts each row to `ElementoTabelaComposite` and drains its children. The existing tree test has that loop inline, and copying it into another test would be poor value. I move it into a helper, `FilhosPorGrupo`, next to `Codigos`. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It records a failure with `ADD_FAILURE` and stops at a row that is not a group, so the check is as strict as before.

Postcodes and representations have row types and cursors of their own, so a UF test says little about them. I read both from unproven files. The second postcode line holds only "0002", so its municipality code is filled and its initial postcode is empty. The representation is followed by a sum of zero, and its country arrives as "Itália", which shows that conversion to UTF-8 still happens. With both files missing, each table must be empty, must raise `EIndiceInvalido` when a row is asked for or report that there is none, and must have been read only once.

Switching the option off again needs care. A fresh repository must have it off, and after a tolerant UF read, turning it off must make Bancos and Ceps throw, since neither has been requested yet. I do not assert what the already loaded UF table does at that point. It is probably still served from memory, but the purpose of this test is the check on newly requested tables, and mixing the two would blur what a failure means.

The folder test gets the same treatment through real files. `UFs.txt` is absent, so the tolerant read gives zero rows, and a `Ceps.txt` without a control line gives one row whose initial postcode is 01000000. I leave the folder named `Bancos.txt` out of the tolerant part, because what a failed read of a folder leaves behind could depend on the platform. Apart from that, I extend the opening comment, since it describes what the file covers. No production code needs to change, because the expectations follow from behaviour that is already documented.

@@ -5,7 +5,8 @@
  * files. Most tests use the in-memory repository, which counts reads per table; the last two read
  * a temporary folder, one given directly and one found through the configuration file. Loaded
  * tables are kept and reused, failed ones are not, and with ignore-errors on, the rows read are
- * used even without a valid control line.
+ * used even without a valid control line, whether they are UFs, postcodes, representations or the
+ * occupation tree, in memory or in a real folder.
  */
 #include "model/erros/Excecoes.h"
 #include "model/tabelas/Cep.h"
@@ -37,6 +38,22 @@
     while (tabela.TemProximo())
         codigos.push_back(tabela.Proximo()->GetCodigo());
     return codigos;
+}
+
+// Drains the groups of the occupation table and returns the codes under each one, in group order. A
+// row that is not a group fails the test.
+std::vector<std::vector<std::string>> FilhosPorGrupo(IIteratorTabela& grupos)
+{
+    std::vector<std::vector<std::string>> filhos;
+    while (grupos.TemProximo()) {
+        const auto* grupo = dynamic_cast<const ElementoTabelaComposite*>(grupos.Proximo());
+        if (grupo == nullptr) {
+            ADD_FAILURE() << "a row of the occupation table is not a group";
+            break;
+        }
+        filhos.push_back(Codigos(grupo->GetFilhos()));
+    }
+    return filhos;
 }
 
 // Returns the text of the EInOutBasesError thrown while reading UFs, or an empty string when the
@@ -115,6 +132,46 @@
     EXPECT_EQ(MensagemDeErro(repositorio), "");
 }
 
+TEST(RepositorioTabelasArquivo, IgnorandoErrosOArquivoQueNaoConfereDaAsSuasLinhas)
+{
+    struct Caso {
+        std::string nome;
+        std::string conteudo;
+        std::vector<std::string> codigos;
+    };
+    const std::string valido = ArquivoTabela({Uf("AC", "Acre"), Uf("AL", "Alagoas")});
+    const std::string linhas = valido.substr(0, valido.find('\x10')); // the rows alone
+    // A damaged control line is still no row, while any other line is one, even after the control
+    // line, blank or cut short.
+    const std::vector<Caso> casos = {
+        {"sem linha de controle", linhas, {"AC", "AL"}},
+        {"soma diferente", linhas + LinhaControle(1) + "\r\n", {"AC", "AL"}},
+        {"nove dígitos", valido.substr(0, valido.size() - 3) + "\r\n", {"AC", "AL"}},
+        {"brancos depois dos dígitos", valido.substr(0, valido.size() - 2) + " \r\n", {"AC", "AL"}},
+        {"linha depois do controle", valido + Uf("AM", "Amazonas") + "\r\n", {"AC", "AL", "AM"}},
+        {"linha em branco depois do controle", valido + "\r\n", {"AC", "AL", ""}},
+        {"arquivo cortado no meio de uma linha", linhas + "A", {"AC", "AL", "A"}},
+    };
+    for (const Caso& caso : casos) {
+        RepositorioEmMemoria repositorio;
+        repositorio.arquivos[T::UFs] = caso.conteudo;
+        EXPECT_THROW(repositorio.RecuperarUFs(), EInOutBasesError) << caso.nome;
+        repositorio.SetIgnorarErros(true);
+        EXPECT_EQ(Codigos(*repositorio.RecuperarUFs()), caso.codigos) << caso.nome;
+        // One read for the failure and one for the table, which is then kept.
+        repositorio.RecuperarUFs();
+        EXPECT_EQ(repositorio.leituras[T::UFs], 2) << caso.nome;
+    }
+
+    // The changed character comes through as it stands in the file.
+    std::string trocado = valido;
+    trocado[trocado.find("Acre")] = 'a';
+    RepositorioEmMemoria repositorio;
+    repositorio.SetIgnorarErros(true);
+    repositorio.arquivos[T::UFs] = trocado;
+    EXPECT_EQ(repositorio.RecuperarUFs()->Proximo()->GetDescricao(), "acre");
+}
+
 TEST(RepositorioTabelasArquivo, LinhaDeControleNoMeioEhIgnoradaEAUltimaDecide)
 {
     const std::string ac = Uf("AC", "Acre");
@@ -131,6 +188,9 @@
     // Here the middle line holds AC's own sum, but the last one leaves out AL, so the file fails.
     errado.arquivos[T::UFs] = ac + "\r\n" + LinhaControle(SomaBytes(ac)) + "\r\n" + al + "\r\n" + LinhaControle(SomaBytes(ac)) + "\r\n";
     EXPECT_THROW(errado.RecuperarUFs(), EInOutBasesError);
+    // With ignore-errors on, the same file gives both rows and neither control line.
+    errado.SetIgnorarErros(true);
+    EXPECT_EQ(Codigos(*errado.RecuperarUFs()), (std::vector<std::string>{"AC", "AL"}));
 }
 
 TEST(RepositorioTabelasArquivo, ASomaContaOsBrancosDoFimENaoContaOsFinsDeLinha)
@@ -238,12 +298,7 @@
 {
     auto grupos = repositorio.RecuperarOcupacaoPrincipal();
     ASSERT_EQ(grupos->Quantidade(), 3);
-    std::vector<std::vector<std::string>> filhos;
-    while (grupos->TemProximo()) {
-        const auto* grupo = dynamic_cast<const ElementoTabelaComposite*>(grupos->Proximo());
-        ASSERT_NE(grupo, nullptr);
-        filhos.push_back(Codigos(grupo->GetFilhos()));
-    }
+    const std::vector<std::vector<std::string>> filhos = FilhosPorGrupo(*grupos);
     // Children keep file order within each group, a group with no rows gets an empty list, and the
     // row for group 09 appears under no group.
     EXPECT_EQ(filhos, (std::vector<std::vector<std::string>>{{"101", "102"}, {}, {"301"}}));
@@ -275,6 +330,30 @@
     repositorio.arquivos[T::OcupPrincipal2] += " ";
     EXPECT_THROW(repositorio.RecuperarOcupacaoPrincipal(), EInOutBasesError);
     EXPECT_THROW(repositorio.RecuperarOcupacaoPrincipal(), EInOutBasesError);
+}
+
+TEST_F(ArvoreDeOcupacoes, IgnorandoErrosMontaAArvoreComAsLinhasLidas)
+{
+    // A second control line with a wrong sum breaks the occupation file but none of its rows.
+    repositorio.arquivos[T::OcupPrincipal2] += LinhaControle(0) + "\r\n";
+    EXPECT_THROW(repositorio.RecuperarOcupacaoPrincipal(), EInOutBasesError);
+    repositorio.SetIgnorarErros(true);
+    EXPECT_EQ(FilhosPorGrupo(*repositorio.RecuperarOcupacaoPrincipal()),
+              (std::vector<std::vector<std::string>>{{"101", "102"}, {}, {"301"}}));
+}
+
+TEST_F(ArvoreDeOcupacoes, IgnorandoErrosOArquivoQueFaltaContaComoVazio)
+{
+    // Without the group file there is no group to hang the occupations under.
+    RepositorioEmMemoria semGrupos;
+    semGrupos.SetIgnorarErros(true);
+    semGrupos.arquivos[T::OcupPrincipal2] = repositorio.arquivos[T::OcupPrincipal2];
+    EXPECT_EQ(semGrupos.RecuperarOcupacaoPrincipal()->Quantidade(), 0);
+
+    // Without the occupation file the three groups are there, each with no children.
+    repositorio.SetIgnorarErros(true);
+    repositorio.arquivos.erase(T::OcupPrincipal2);
+    EXPECT_EQ(FilhosPorGrupo(*repositorio.RecuperarOcupacaoPrincipal()), std::vector<std::vector<std::string>>(3));
 }
 
 TEST(RepositorioTabelasArquivo, DoisIteradoresDaMesmaTabelaAndamSozinhos)
@@ -363,6 +442,50 @@
     EXPECT_EQ(repositorio.leituras[T::Bancos], 1);
 }
 
+TEST(RepositorioTabelasArquivo, IgnorandoErrosValeParaCepsERepresentacoes)
+{
+    RepositorioEmMemoria repositorio;
+    repositorio.SetIgnorarErros(true);
+    // The postcodes have no control line and the representations have a wrong sum.
+    repositorio.arquivos[T::Ceps] = "00010100000001999999\r\n0002";
+    repositorio.arquivos[T::Representacoes] =
+        Campos({{"001", 3}, {"Roma", 25}, {"It\xe1lia", 25}, {"Embaixada", 40}}) + "\r\n" + LinhaControle(0) + "\r\n";
+    auto ceps = repositorio.RecuperarCeps();
+    ASSERT_EQ(ceps->Quantidade(), 2);
+    EXPECT_EQ(ceps->Proximo()->GetCepFinal(), "01999999");
+    const Cep* curto = ceps->Proximo();
+    EXPECT_EQ(curto->GetCodigoMunicipio(), "0002");
+    EXPECT_EQ(curto->GetCepInicial(), "");
+    auto representacoes = repositorio.RecuperarRepresentacoes();
+    ASSERT_EQ(representacoes->Quantidade(), 1);
+    EXPECT_EQ(representacoes->Proximo()->GetPais(), "Itália");
+
+    // Missing files give empty tables, each read only once.
+    RepositorioEmMemoria vazio;
+    vazio.SetIgnorarErros(true);
+    EXPECT_EQ(vazio.RecuperarCeps()->Quantidade(), 0);
+    EXPECT_FALSE(vazio.RecuperarCeps()->TemProximo());
+    EXPECT_EQ(vazio.RecuperarRepresentacoes()->Quantidade(), 0);
+    EXPECT_THROW(vazio.RecuperarRepresentacoes()->Proximo(), EIndiceInvalido);
+    EXPECT_EQ(vazio.leituras[T::Ceps], 1);
+    EXPECT_EQ(vazio.leituras[T::Representacoes], 1);
+}
+
+TEST(RepositorioTabelasArquivo, DeixarDeIgnorarErrosVoltaAExigirOControle)
+{
+    RepositorioEmMemoria repositorio;
+    EXPECT_FALSE(repositorio.GetIgnorarErros()); // strict unless told otherwise
+    repositorio.SetIgnorarErros(true);
+    repositorio.arquivos[T::UFs] = Uf("AC", "Acre") + "\r\n";
+    EXPECT_EQ(repositorio.RecuperarUFs()->Quantidade(), 1);
+    repositorio.SetIgnorarErros(false);
+    EXPECT_FALSE(repositorio.GetIgnorarErros());
+    // Tables first requested from now on must be there and match their sum.
+    EXPECT_THROW(repositorio.RecuperarBancos(), EInOutBasesError) << "missing file";
+    repositorio.arquivos[T::Ceps] = "00010100000001999999\r\n";
+    EXPECT_THROW(repositorio.RecuperarCeps(), EInOutBasesError) << "no control line";
+}
+
 TEST(RepositorioTabelasArquivo, SomaQueNaoCabeEm32BitsFalha)
 {
     // 8,421,505 bytes of 255 add up to 2,147,483,775, just past the largest 32-bit value.
@@ -394,6 +517,14 @@
     // A folder standing in place of the file also fails with EInOutBasesError.
     std::filesystem::create_directory(pasta.Arquivo("Bancos.txt")); // a folder, not a file
     EXPECT_THROW(repositorio.RecuperarBancos(), EInOutBasesError);
+    // With ignore-errors on, the absent file is an empty table and one without a control line gives
+    // its rows.
+    repositorio.SetIgnorarErros(true);
+    EXPECT_EQ(repositorio.RecuperarUFs()->Quantidade(), 0);
+    pasta.Gravar("Ceps.txt", "00010100000001999999\r\n");
+    auto ceps = repositorio.RecuperarCeps();
+    ASSERT_EQ(ceps->Quantidade(), 1);
+    EXPECT_EQ(ceps->Proximo()->GetCepInicial(), "01000000");
 }
 
 } // namespace
